The tests for match leaders and time limit winners check only half of what the functions return. An `ActorId` is a slot plus an occupant epoch, yet the bots seated for those checks all have epoch 0, so a result that drops the epoch still compares equal. A slot can pass to another player, and naming the wrong occupant would credit someone who has left. The leader, duel score and time limit checks should fail when the epoch is missing or wrong. It should also be pinned that a tie goes to the lower slot whatever the epochs are.

An `ActorId` has two members, `slot` and `occupantEpoch`, and its comparison covers both. The second member exists because a slot is reused: a later occupant of the same slot has another epoch. The functions under test return this whole identity, so a correct answer is a slot together with the epoch of whoever holds it now.

`coreWith` fills a `Seat` with kind, life, team and score, and leaves `occupantEpoch` at its default, which is 0. The expectations are built with `seatId(slot)`, whose epoch argument also defaults to 0. Both sides therefore agree on 0 without anybody having chosen it, and the comparison of epochs decides nothing.

The gold check in `TeamLeader` shows the effect. The gold seats have scores 4, 6 and 6 in slots 1, 2 and 3, and the expected value is `seatId(2)`, which is slot 2 with epoch 0. A function that returned `ActorId{2}` with a default epoch would be wrong for any slot that has changed hands, yet it passes this check. The same holds for the two entries of `duelSeatedScores` and for the winner that `tryTimelimitWinner` names.

The weakness is in the fixture, so that is where I start. `coreWith` should give each bot an epoch that depends on its slot and is never 0. A matching helper then builds the expected identity from the same rule. The case tables can go on naming plain slots, and only the final comparison has to change from `seatId` to the new helper.

I considered an epoch field in `Scored`, so that each row could state its own value. `Scored` is filled by position and is meant to stay short, and epoch would come after life and team, so every row would have to spell those out first. Most rows have no interest in a particular epoch; they only need one that cannot be mistaken for a default. A rule derived from the slot gives that without touching a row.

The rule is `(maxPlayerSlots - slot) * 100`. With eight slots, slot 0 gets 800, slot 2 gets 600, slot 3 gets 500 and slot 7 gets 100. No value is 0 and no two are equal, so an epoch taken from a neighbouring slot is caught as well. The steps of 100 also separate an occupant's epoch from the slot's counter, which the builder places one above it.

The values fall as slots rise for a reason. If they rose, the lowest slot would also have the lowest epoch, and a tie broken by lowest epoch would look like a tie broken by slot. In the gold case, slots 2 and 3 both have score 6. With the falling rule, a search that preferred the smaller epoch would pick slot 3 with epoch 500, while the expected answer is slot 2 with epoch 600.

The values for that check are now easy to compare. Under the present lines the expected identity is slot 2 with epoch 0, and a result without an epoch equals it. Under the new lines the expected identity is slot 2 with epoch 600, so the same faulty result differs and the check fails. In the duel list, slots 1 and 6 are expected with epochs 700 and 200 next to their scores -3 and 4.

A fixed epoch per slot still leaves one thing unsaid, namely that the answer follows the occupant when the slot changes hands. I want a test that keeps slot, score and team as they are, replaces only the epoch, and asks again. It uses epochs 0, 1 and 2^64 - 1. The first two are the first occupant and his successor, and the last is the highest value the counter can hand out before it is exhausted.

For the direct questions I use one team deathmatch core and one duel core, because those are the modes in which the team and duel functions have their natural meaning. The time limit winner needs its own test across modes, since it picks its rule by mode and each rule could lose the epoch separately. There slot 4 has the better score of two seats and plays for gold, with gold ahead 12 to 10 in the team modes. It therefore wins in ffa, duel, dmm4, tdm and ctf alike, and only its epoch varies.

The tie rule deserves its own cases, because the falling epochs in the fixture rule out only one of the two wrong orders. I seat slots 3 and 5 with score 2 each and give them the epochs 1 and 9, then 9 and 1, then 4 and 4. In all three cases the lower slot must lead. The duel is still tied, so `tryDuelSeatedLeader` must return no one, while the time limit in a duel names slot 3.

Replacing the occupant can be done through `activeAt`, which gives write access to an active slot. That leaves the slot's own counter where the builder put it, so such a core need not satisfy the whole-state invariant. I accept this because the functions under test only read the core and answer a question about it. Going through the builder with the highest epoch would also raise the question of what a counter one above 2^64 - 1 should be.

I expect all of this to hold for the program as it stands. `ActiveSlot::actorId` builds an identity from the slot index and the stored epoch, and the leader functions probably use it or do the same by hand. If one of them does not, the failing check points at a real fault. The other tests that build their core with `coreWith` get the new epochs too, which should not matter to answers that are plain truth values.

The existing checks keep their slots, scores and rules, and their expected identities become stricter. The file's opening comment should say that leaders are compared as whole identities, and the comment on `coreWith` should mention the epoch it now sets. Nothing outside the tests has to move, because `Seat` already has an `occupantEpoch` member and `seatId` already takes an epoch as its second argument.

@@ -3,7 +3,9 @@
  * leaders look at spectators too, while the duel functions count only the seated, alive or dead.
  * The time limit winner picks among these rules by mode, and the dmm4 sudden death covers the case
  * where two tied seats leave that mode without a winner. Each test sets slots, scores and clocks
- * directly and asks one pure question of the Core.
+ * directly and asks one pure question of the Core. Leaders and winners are compared as whole
+ * identities, slot and occupant epoch, because a slot alone does not tell its present occupant
+ * from an earlier one.
  */
 #include "machine/match/MatchLeaders.hpp"
 
@@ -38,13 +40,28 @@
     RespawnTeam team = RespawnTeam::unassigned;
 };
 
+// The epoch coreWith gives to the occupant of a slot: 800 in slot 0 down to 100 in slot 7. None is
+// 0 and no two are equal, so an identity without its epoch, or with that of another slot, is seen
+// as wrong. They fall as the slots rise, so that a tie given to the lowest epoch is seen too.
+constexpr uint64_t occupantEpochOf(uint64_t slot) {
+    return (maxPlayerSlots - slot) * 100;
+}
+
+// The whole identity of the occupant that coreWith puts into the slot.
+ActorId occupantId(uint64_t slot) {
+    return seatId(slot, occupantEpochOf(slot));
+}
+
 // Seats bots throughout, which also shows that a bot can lead or win. The order of the list does
-// not matter, since each entry names its slot.
+// not matter, since each entry names its slot, and the slot also decides the occupant's epoch.
 Core coreWith(RespawnMode mode, const std::vector<Scored>& seats) {
     StateBuilder builder(mode);
     for (const Scored& s : seats) {
-        builder.seat(s.slot,
-                     Seat{.kind = SeatKind::bot, .life = s.life, .team = s.team, .score = s.score});
+        builder.seat(s.slot, Seat{.kind = SeatKind::bot,
+                                  .life = s.life,
+                                  .team = s.team,
+                                  .score = s.score,
+                                  .occupantEpoch = occupantEpochOf(s.slot)});
     }
     return builder.core();
 }
@@ -71,7 +88,7 @@
         const std::optional<ActorId> leader = tryMatchLeader(coreWith(RespawnMode::ffa, c.seats));
         ASSERT_EQ(leader.has_value(), c.leader.has_value());
         if (leader) {
-            EXPECT_EQ(*leader, seatId(*c.leader));
+            EXPECT_EQ(*leader, occupantId(*c.leader));
         }
     }
 }
@@ -84,8 +101,8 @@
                                                   {1, 4, SeatLife::alive, RespawnTeam::gold},
                                                   {2, 6, SeatLife::spectating, RespawnTeam::gold},
                                                   {3, 6, SeatLife::alive, RespawnTeam::gold}});
-    EXPECT_EQ(tryTeamLeader(core, RespawnTeam::gold), seatId(2));
-    EXPECT_EQ(tryTeamLeader(core, RespawnTeam::cyan), seatId(0));
+    EXPECT_EQ(tryTeamLeader(core, RespawnTeam::gold), occupantId(2));
+    EXPECT_EQ(tryTeamLeader(core, RespawnTeam::cyan), occupantId(0));
     EXPECT_EQ(tryTeamLeader(core, RespawnTeam::unassigned), std::nullopt);
 }
 
@@ -94,9 +111,10 @@
 TEST(DuelSeatedScores, SeatedOnlyInSlotOrder) {
     const Core core = coreWith(RespawnMode::duel,
                                {{1, -3, SeatLife::dead}, {2, 50, SeatLife::spectating}, {6, 4}});
-    EXPECT_EQ(duelSeatedScores(core), (std::vector<SeatedScore>{{seatId(1), -3}, {seatId(6), 4}}));
+    EXPECT_EQ(duelSeatedScores(core),
+              (std::vector<SeatedScore>{{occupantId(1), -3}, {occupantId(6), 4}}));
     EXPECT_FALSE(duelSeatedScoresTied(core));
-    EXPECT_EQ(tryDuelSeatedLeader(core), seatId(6));
+    EXPECT_EQ(tryDuelSeatedLeader(core), occupantId(6));
 }
 
 // Team scores select the side first and the player's score decides only inside it. Duel-like modes
@@ -147,7 +165,7 @@
         const std::optional<ActorId> winner = tryTimelimitWinner(core);
         ASSERT_EQ(winner.has_value(), c.winner.has_value());
         if (winner) {
-            EXPECT_EQ(*winner, seatId(*c.winner));
+            EXPECT_EQ(*winner, occupantId(*c.winner));
         }
     }
 }
@@ -204,6 +222,93 @@
     }
 }
 
+// The first epoch a slot hands out, the one after it, and the last one there can be.
+constexpr uint64_t kOccupantEpochs[] = {0, 1, std::numeric_limits<uint64_t>::max()};
+
+// Puts another occupant into a taken slot. Score, team and life stay, so the epoch is all that
+// tells him from the player before him.
+void replaceOccupant(Core& core, uint64_t slot, uint64_t epoch) {
+    TestStates::activeAt(core, slot).occupantEpoch = OccupantEpoch{epoch};
+}
+
+// Slot 4 leads throughout while its occupant changes, and each answer must name the present one.
+// Slot 2 keeps the epoch from coreWith, which shows that the two are not mixed up in the list.
+TEST(LeaderIdentity, LeadersCarryTheEpochOfThePresentOccupant) {
+    Core teams = coreWith(RespawnMode::tdm, {{2, 3, SeatLife::alive, RespawnTeam::gold},
+                                             {4, 5, SeatLife::alive, RespawnTeam::gold}});
+    Core duel = coreWith(RespawnMode::duel, {{2, 3}, {4, 5}});
+    for (const uint64_t epoch : kOccupantEpochs) {
+        SCOPED_TRACE("epoch " + std::to_string(epoch));
+        replaceOccupant(teams, 4, epoch);
+        replaceOccupant(duel, 4, epoch);
+        const ActorId present = seatId(4, epoch);
+        EXPECT_EQ(tryMatchLeader(teams), present);
+        EXPECT_EQ(tryTeamLeader(teams, RespawnTeam::gold), present);
+        EXPECT_EQ(tryDuelSeatedLeader(duel), present);
+        EXPECT_EQ(duelSeatedScores(duel),
+                  (std::vector<SeatedScore>{{occupantId(2), 3}, {present, 5}}));
+    }
+}
+
+// The time limit picks its rule by mode, and each rule could lose the epoch on its own. Slot 4 has
+// the better score and plays for the leading team, so it wins in each of these modes.
+TEST(LeaderIdentity, TimelimitWinnerCarriesTheEpochInEachMode) {
+    struct Case {
+        std::string name;
+        RespawnMode mode;
+        TeamScores teamScores;
+    };
+    const std::vector<Case> cases = {
+        {"ffa", RespawnMode::ffa, {}},
+        {"duel", RespawnMode::duel, {}},
+        {"dmm4", RespawnMode::dmm4, {}},
+        {"tdm", RespawnMode::tdm, {10, 12}},
+        {"ctf", RespawnMode::ctf, {10, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Core core = coreWith(c.mode, {{2, 3, SeatLife::alive, RespawnTeam::cyan},
+                                      {4, 5, SeatLife::alive, RespawnTeam::gold}});
+        core.match.teamScores = c.teamScores;
+        for (const uint64_t epoch : kOccupantEpochs) {
+            SCOPED_TRACE("epoch " + std::to_string(epoch));
+            replaceOccupant(core, 4, epoch);
+            EXPECT_EQ(tryTimelimitWinner(core), seatId(4, epoch));
+        }
+    }
+}
+
+// Slots decide a tie and epochs take no part in it, whichever of the two occupants has the larger
+// one. Different epochs do not break a duel tie either: it has no seated leader.
+TEST(LeaderIdentity, TiesGoToTheLowerSlotWhateverTheEpochs) {
+    struct Case {
+        std::string name;
+        uint64_t lowerSlotEpoch;
+        uint64_t upperSlotEpoch;
+    };
+    const std::vector<Case> cases = {
+        {"smaller epoch in the lower slot", 1, 9},
+        {"larger epoch in the lower slot", 9, 1},
+        {"equal epochs", 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Core teams = coreWith(RespawnMode::tdm, {{3, 2, SeatLife::alive, RespawnTeam::gold},
+                                                 {5, 2, SeatLife::alive, RespawnTeam::gold}});
+        Core duel = coreWith(RespawnMode::duel, {{3, 2}, {5, 2}});
+        for (Core* core : {&teams, &duel}) {
+            replaceOccupant(*core, 3, c.lowerSlotEpoch);
+            replaceOccupant(*core, 5, c.upperSlotEpoch);
+        }
+        const ActorId lower = seatId(3, c.lowerSlotEpoch);
+        EXPECT_EQ(tryMatchLeader(teams), lower);
+        EXPECT_EQ(tryTeamLeader(teams, RespawnTeam::gold), lower);
+        EXPECT_TRUE(duelSeatedScoresTied(duel));
+        EXPECT_EQ(tryDuelSeatedLeader(duel), std::nullopt);
+        EXPECT_EQ(tryTimelimitWinner(duel), lower);
+    }
+}
+
 // The ended state starts as a copy of the running one, so queue, team scores and start time carry
 // over. The list of ready players is rebuilt from the inputs held at that moment, in slot order.
 TEST(EndedMatchState, ReadyAreTheSeatedWhoHoldReadyNow) {
